The stand-in DOS calls part from DOS at the edges. A read or write on a handle that stands past the end of its file throws instead of finding nothing or growing the file. A one-byte write that is cut short truncates the file, although the caller never asked for that. Reading, writing or seeking on a handle that is not open throws too, and committing one reports success. These cases should get DOS's answers: -1 for a handle that is not open, and no truncation unless the caller asks to write zero bytes. Otherwise a runtime fault shows up as a crash or a damaged file in the test.

The stand-in exists so that the runtime meets DOS's answers on the host, including the awkward ones. The contract in the sys.h header is plain: each call returns -1 where DOS sets the carry flag, a read returns 0 at the end, and a write of 0 bytes cuts the file where the handle stands. In a few corners the present code gives a C++ exception or a wrong side effect instead, and a test that reaches one of them learns about the stand-in rather than about the runtime.

The first corner is a position past the end. `seek` refuses only a negative target, so a handle can stand anywhere beyond the last byte, which DOS allows. Two handles can also share one `data` string, as `samefile` recognises, so a cut through one of them leaves the other beyond the new end. Neither situation is an error in DOS.

`read` half expects this. It computes `left`, which is negative past the end, and turns `k` into 0. But it then calls `f.data->copy` with `f.pos` as the starting position, and `std::string::copy` throws `std::out_of_range` when that position is greater than the size, even for a count of 0. With a file holding "abc" and the handle at 5, `left` is -2, `k` is 0, and the call throws. It should return 0 and leave the handle at 5.

`write` has the same weakness in `f.data->replace`, which also throws for a starting position beyond the size. With "abc", position 5 and the two bytes "xy", DOS would lengthen the file and store them. I want the file to become "abc", two zero bytes and then "xy", seven bytes in all, with the position at 7 and an answer of 2. DOS leaves whatever the disk held in such a gap, which no test can predict. Zeros are repeatable, and they are also what `resize` already fills in when a write of nothing lengthens the file.

The second corner is the short write. `write` uses `n` for two things: how much the caller asked for, and how much is left after the faults. When the write picked by `shortwrite` is a single byte, `n /= 2` makes it 0, and the later `n == 0` test takes it for a deliberate cut. Take a file holding "abcdef" with the handle at 2: a short write of one byte returns 0, which is right, but it also resizes the file to "ab". A full disk does not remove data that is already there.

The disk-full branch shows that the danger is known, since it returns early when `room` brings `n` down to 0. The `shortwrite` path has no such guard. I could add a matching early return there, but it would have to exempt a request that was zero from the start, because that one must still cut. The clearer rule is to decide whether the call cuts from the caller's `n`, before any fault touches it.

That leads me to separate the faults from the file operation. A small function takes the handle and the requested count, records the request in `writes`, applies `failwrite`, `shortwrite`, `lostwrite` and the disk limit in the present order, and gives back the answer together with whether the write reaches the file. `write` then either returns that answer, cuts, or stores bytes. Keeping it all inline would also work, but the double meaning of `n` is what caused the fault, and the split gives each meaning its own place.

The flag beside the answer is needed because a lost write answers with a full count while nothing is stored, so the count alone cannot tell `write` what to do. A failed write carries the same flag with -1. A requested cut that is chosen to fail or to be lost must also leave the file alone, as it does today. An ordinary cut passes through with a count of 0, because `room` is never negative and so is never less than 0.

The disk limit needs care next to the growing write. `room` is measured from `f.pos`, not from the file's size, so it already accounts for a gap. For "abc" with the handle at 5 and `disk` at 6, `room` is 1, so one byte of "xy" is stored after two zeros and the answer is 1. With `disk` at 4, `room` is 0 and the answer is 0. In that case the file must not grow, so bytes are stored only when some remain after the faults.

The third corner is a handle that is not open. `dup` and `info` already answer -1 for one, and `samefile` answers false. But `read`, `write` and `seek` go straight to `w.handles.at(h)`, which throws, and `commit` ignores its argument and returns 0. DOS refuses all four. A runtime that used a handle after closing it would therefore get an exception from three calls and a false success from the fourth, and never the -1 that its own error paths are written for.

One could argue that throwing is useful because it stops a stray call loudly. I prefer the real answer, because what matters is how the runtime behaves once DOS has refused. The stray call can still be found: `read` and `write` push their entry onto `calls` before anything else, and I keep that order, so a refused call appears in the record. A refused write does not enter `writes`, so the indexes that `failwrite` and its companions compare against still count only writes to open handles.

I put the open check in one helper and use it in `dup`, `samefile` and `info` as well, so that all the calls ask the same question in the same way. Those three keep their present results. In `read` the check comes before `failread` is examined, so a refused read does not use up the countdown to the failing one. In `seek` it comes before `failseek`, which makes no difference to the answer, since both give -1.

Existing users should notice nothing in ordinary runs. The tests set `readmax` and `after`, look at the position of handle 0 and count the entries in `writes`, and those all keep their meaning. Inside the file, reading still stops at the smaller of `n`, `readmax` and what remains. The remaining risk is `commit`, which now fails for a handle that is not open. The runtime probably commits only handles it holds open, but the full test suite has to confirm that.

Tests of these corners should check the file contents as well as the answer. The one-byte short write in the middle of a file is the most valuable case, because its answer of 0 is the same before and after, and only the surviving bytes tell the two apart. Beside it belong a requested cut that still cuts, a read past the end that returns 0, a write past the end with and without a disk limit, and -1 from each of the four calls on a closed handle.

@@ -55,6 +55,65 @@
 namespace
 {
 
+// Whether h is open: DOS refuses a call on a handle that is not.
+bool
+isopen(int h)
+{
+	return w.handles.count(h) != 0;
+}
+
+// Takes up to n bytes from where f stands, and moves f past them.  f may
+// stand past the end, after a seek or a cut through another handle:
+// there is nothing to take there.
+unsigned
+take(fakedos::Handle &f, void *buf, unsigned n)
+{
+	std::size_t at = static_cast<std::size_t>(f.pos);
+	if (at >= f.data->size())
+		return 0;
+	std::size_t k = f.data->copy(static_cast<char *>(buf), n, at);
+	f.pos += static_cast<long>(k);
+	return static_cast<unsigned>(k);
+}
+
+// Puts n bytes where f stands, and moves f past them.  Where f stands
+// past the end, the file first grows to there: DOS leaves in the gap
+// what the disk held, and here it is zeros.
+void
+put(fakedos::Handle &f, const void *buf, unsigned n)
+{
+	std::size_t at = static_cast<std::size_t>(f.pos);
+	if (f.data->size() < at)
+		f.data->resize(at);
+	f.data->replace(at, n, static_cast<const char *>(buf), n);
+	f.pos += n;
+}
+
+// What becomes of a write to a file.
+struct Outcome {
+	int answer;   // what the call returns
+	bool reaches; // whether the file sees the write at all
+};
+
+// The outcome of a write of n bytes where f stands, by the faults the
+// world asks for.
+Outcome
+outcome(const fakedos::Handle &f, unsigned n)
+{
+	int index = static_cast<int>(w.writes.size());
+	w.writes.push_back(n);
+	if (index == w.failwrite)
+		return {-1, false};
+	if (index == w.shortwrite)
+		n /= 2;
+	if (index == w.lostwrite)
+		return {static_cast<int>(n), false};
+	long room = w.disk < 0 ? static_cast<long>(n) : std::max(0L, w.disk - f.pos);
+	if (room < static_cast<long>(n))
+		n = w.whole ? 0 : static_cast<unsigned>(room);
+	return {static_cast<int>(n), true};
+}
+
 // A new handle on f's file, where f stands: the lowest free one.
 int
 another(const fakedos::Handle &f)
@@ -89,14 +148,14 @@
 int
 dup(int h)
 {
-	return w.handles.count(h) != 0 ? another(w.handles.at(h)) : -1;
+	return isopen(h) ? another(w.handles.at(h)) : -1;
 }
 
 // Two handles on one file: one file's bytes, not the console's.
 bool
 samefile(int a, int b)
 {
-	return w.handles.count(a) != 0 && w.handles.count(b) != 0 && !w.handles.at(a).name.empty() &&
+	return isopen(a) && isopen(b) && !w.handles.at(a).name.empty() &&
 	       w.handles.at(a).data == w.handles.at(b).data;
 }
 
@@ -112,6 +171,8 @@
 read(int h, void *buf, unsigned n)
 {
 	w.calls.push_back("read " + std::to_string(h));
+	if (!isopen(h))
+		return -1;
 	fakedos::Handle &f = w.handles.at(h);
 	if (h == 0 && w.failread >= 0 && w.failread-- == 0)
 		return -1;
@@ -120,12 +181,7 @@
 		std::fill_n(static_cast<char *>(buf), n, '\0');
 		return static_cast<int>(n);
 	}
-	long left = static_cast<long>(f.data->size()) - f.pos;
-	unsigned k = n < w.readmax ? n : w.readmax;
-	if (left < static_cast<long>(k))
-		k = left > 0 ? static_cast<unsigned>(left) : 0;
-	f.data->copy(static_cast<char *>(buf), k, static_cast<std::size_t>(f.pos));
-	f.pos += k;
+	unsigned k = take(f, buf, std::min(n, w.readmax));
 	if (h == 0 && k == 0 && !w.after.empty()) {
 		// The device has more after all.
 		f.data->append(w.after);
@@ -138,36 +194,32 @@
 write(int h, const void *buf, unsigned n)
 {
 	w.calls.push_back("write " + std::to_string(h));
+	if (!isopen(h))
+		return -1;
 	fakedos::Handle &f = w.handles.at(h);
+	// Only what the caller asks for cuts the file, not what a fault
+	// leaves of a longer write.
+	const bool cuts = n == 0;
 	if (h >= kFirstFile) {
-		int index = static_cast<int>(w.writes.size());
-		w.writes.push_back(n);
-		if (index == w.failwrite)
-			return -1;
-		if (index == w.shortwrite)
-			n /= 2;
-		if (index == w.lostwrite)
-			return static_cast<int>(n);
-		long room = w.disk < 0 ? static_cast<long>(n) : std::max(0L, w.disk - f.pos);
-		if (n != 0 && room < static_cast<long>(n)) {
-			n = w.whole ? 0 : static_cast<unsigned>(room);
-			if (n == 0)
-				return 0;
-		}
-	}
-	if (n == 0) {
+		Outcome o = outcome(f, n);
+		if (!o.reaches)
+			return o.answer;
+		n = static_cast<unsigned>(o.answer);
+	}
+	if (cuts) {
 		// As DOS does: a write of nothing cuts the file where it stands.
 		f.data->resize(static_cast<std::size_t>(f.pos));
-		return 0;
-	}
-	f.data->replace(static_cast<std::size_t>(f.pos), n, static_cast<const char *>(buf), n);
-	f.pos += n;
+	} else if (n != 0) {
+		put(f, buf, n);
+	}
 	return static_cast<int>(n);
 }
 
 long
 seek(int h, long offset, int whence)
 {
+	if (!isopen(h))
+		return -1;
 	fakedos::Handle &f = w.handles.at(h);
 	if (w.failseek)
 		return -1;
@@ -181,13 +233,13 @@
 int
 info(int h)
 {
-	return w.handles.count(h) != 0 ? w.handles.at(h).info : -1;
-}
-
-int
-commit(int)
-{
-	return 0;
+	return isopen(h) ? w.handles.at(h).info : -1;
+}
+
+int
+commit(int h)
+{
+	return isopen(h) ? 0 : -1;
 }
 
 void
